world_to_screen and screen_to_world take and return doubles but do their matrix work in float. A distant point sent to the screen and back therefore returns visibly shifted: with planes at 0.1 and 200, the error can reach several thousandths of a unit at depth 100, and it grows with distance. The two functions should undo each other to about double accuracy under the current camera and projection. A point on the eye's plane, or so close that float rounding in the camera matrix hides the difference, should give (0, 0, 0). Frustum culling and invert_matrix must keep their present results.

Both conversions have double parameters and double results, yet the work between them is done in float. world_to_screen narrows the point to float and hands it to project, which computes eye and clip coordinates in float and widens them only for the division by w. screen_to_world narrows the normalised device coordinates, multiplies projection by camera in float, and stores the inverse in float as well. The doubles at the interface promise an accuracy that the arithmetic does not deliver.

The loss matters most in depth, because a perspective projection squeezes distant points into a tiny range of screen z. The game calls begin_3d(0.1, 200, 45), so I take those planes with the identity camera. The projection's depth terms are then about A = 1.0010005 and B = 0.2001, and a point at depth d has normalised z equal to A - B / d. At d = 100 that is about 0.9989995, and its slope is B / d², roughly 2.0e-5 per unit of depth.

Take the point (0, 0, -100) under the present lines. Clip z is about 99.9, where floats are about 7.6e-6 apart, so rounding alone can move normalised z by about 4e-8, which is about 0.002 units of depth. On the way back, float(sz * 2 - 1) rounds again, by up to 3e-8 or about 0.0015 units.

The larger error comes from the float inverse. For this projection, r[3] is A / B - ndc[2] / B, about 5.0025 minus 4.9925, which leaves 0.01. Floats near 5 are about 4.8e-7 apart, so the two stored inverse terms and their product can together put about 7e-7 on that 0.01. That is a relative error of 7e-5, or about 0.007 units at depth 100. At depth 200 the same absolute error sits on 0.005, so the possible shift is about 0.03 units.

With the new lines the same point goes through the same formulas, but clip coordinates, inverse and normalised coordinates all stay in double. Doubles near 5 are about 9e-16 apart, so the cancellation down to 0.01 costs a relative error of roughly 1e-13, and the point comes back as (0, 0, -100) to far more digits than anyone needs. The stored projection and camera remain float matrices, but that does no harm to the round trip, because both directions read the same values and the inverse is taken of exactly the product that the forward direction uses.

I considered changing scene.projection and scene.camera_matrix to double, but they belong to a shared header, the camera matrix is loaded into OpenGL as floats, and tests may inspect them. Widening the elements at the moment of multiplication is enough. It also keeps world_to_screen in agreement with what OpenGL draws, since it starts from the same float matrices.

sphere_outside_frustum already does it this way: it multiplies projection, camera and placement in double with two hand-written loop nests. Rather than write a third nest, I make multiply a template that accumulates in the element type of its output. When all three arrays are float it performs the same operations in the same order as before, so the float callers keep their results. clip_matrix then gives projection x camera in double to culling and to both conversions.

For culling this is only a change of form. The old loops start each sum at 0, add over k from 0 to 3, and multiply doubles whose float factors are widened first. The template does exactly that, and since it collects the product in r before copying, sphere_outside_frustum can multiply m by place back into m. The plane tests after it receive the same sixteen doubles, so no sphere changes sides.

The inverse needs less work than it seems. invert_matrix already computes its cofactors and determinant in double and narrows only when it writes out. I let the computation take and return doubles under the name invert, and keep invert_matrix as a float wrapper that widens its input, calls invert, and narrows each quotient. The quotient inv[i] / det is formed in double and rounded to float once, as today, so its callers get the same elements. On failure the wrapper returns before it touches out, which preserves that part of its contract.

The exact test for w equal to 0 in project needs care, because float arithmetic makes it work partly by luck. Consider set_camera(0, 12, 30, 0, 0, 0), which the benchmark uses, and the point (0, 12, 30), which is the eye itself. The camera's depth row is about (0, 0.371, 0.928) with translation -32.3. That translation is probably built from the same float products that project repeats, so the float sum cancels to 0 and the caller gets (0, 0, 0). In double, the rounding held in the float translation no longer cancels, and dividing by a w of around 1e-6 would give enormous coordinates.

So the forward direction treats w as 0 when it is smaller than 1e-6 times the sum of the magnitudes that make it up. For the eye above, that sum is about 64.6 and the limit about 6.5e-5, well over the rounding in a float translation of that size, and far below the near distance of 0.1. A caller can notice this only for points that close to the eye's plane, which now give (0, 0, 0) instead of coordinates dominated by rounding. I keep the w == 0 test beside it for a row whose magnitudes are all 0, and the strict comparison keeps an infinite w from being taken for a small one.

The same limit would be wrong on the way back. There w is the reciprocal of the depth, and with a very small near distance and a very large far one it is legitimately tiny beside the terms that cancel to make it. screen_to_world therefore passes a tolerance of 0 and rejects only an exact 0, as it does now. Making the tolerance a parameter of transform_and_divide lets both directions share the row arithmetic without sharing this rule.

The other early exits of screen_to_world stay as they are. A viewport without area still returns before any matrix work, and a determinant that is 0 or not finite still leaves (0, 0, 0). A camera matrix with a zero row produces a zero row in the double product too, so a singular view is still recognised by an exact 0. The mapping between normalised coordinates and window pixels, including the flip through screen_height, keeps its formulas.

A test should send points at depths such as 1, 100 and 199 through world_to_screen and back under planes 0.1 and 200, with a camera away from the origin, and ask for agreement to 1e-6, which the float path probably misses at the larger depths. It should also pin (0, 0, 0) for the eye of a tilted camera, since that is the case a plain switch to double would break. The frame probe calls screen_to_world(200, 150, 0.5, ...). If its output is compared with stored digits, I still have to check that the comparison allows for a change in the last float digits.

@@ -30,14 +30,16 @@
 }
 
 // Matrices are column-major (element col * 4 + row), as OpenGL stores them; out = a x b goes
-// through r, so out may be a or b, as placement_matrix relies on.
-void multiply(const float a[16], const float b[16], float out[16]) {
-    float r[16];
+// through r, so out may be a or b, as placement_matrix relies on. The sums are worked in the
+// element type of out: float matrices multiplied into a double one lose nothing to float rounding.
+template <typename A, typename B, typename R>
+void multiply(const A a[16], const B b[16], R out[16]) {
+    R r[16];
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            R s = 0;
             for (int k = 0; k < 4; ++k)
-                s += a[k * 4 + row] * b[c * 4 + k];
+                s += R(a[k * 4 + row]) * R(b[c * 4 + k]);
             r[c * 4 + row] = s;
         }
     std::memcpy(out, r, sizeof r);
@@ -70,20 +72,29 @@
     return scene.levels[size_t(scene.transform_level)];
 }
 
-// Clip coordinates of a scene point under the camera and the projection.
-bool project(const float p[3], double out[3]) {
-    float eye[3], clip[4];
-    // Only the camera and projection apply, not the transform levels; the point is taken with w =
-    // 1.
-    transform_point(scene.camera_matrix, p, eye);
-    float proj[16];
-    std::memcpy(proj, scene.projection, sizeof proj);
-    for (int r = 0; r < 4; ++r)
-        clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r];
-    // A point on the eye's plane has clip w 0 and no screen position.
-    if (clip[3] == 0) return false;
+// The matrix from scene to clip coordinates, projection x camera, in double. The transform levels
+// are not part of it.
+void clip_matrix(double out[16]) {
+    multiply(scene.projection, scene.camera_matrix, out);
+}
+
+// A point on the eye's plane has clip w 0 and no screen position. The camera matrix is rounded to
+// float, so in double its w comes out as a small remainder instead: below this share of the
+// magnitudes that make it up, w counts as 0.
+constexpr double kEyePlaneTolerance = 1e-6;
+
+// Takes the point p (with w = 1) through m and divides by the w it gets. False, with out left
+// unchanged, when that w is 0 or smaller than tolerance x the magnitudes summed in it.
+bool transform_and_divide(const double m[16], const double p[3], double tolerance,
+                          double out[3]) {
+    double r[4];
+    for (int row = 0; row < 4; ++row)
+        r[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    const double size = std::fabs(m[3] * p[0]) + std::fabs(m[7] * p[1]) +
+                        std::fabs(m[11] * p[2]) + std::fabs(m[15]);
+    if (r[3] == 0 || std::fabs(r[3]) < tolerance * size) return false;
     for (int a = 0; a < 3; ++a)
-        out[a] = double(clip[a]) / double(clip[3]);
+        out[a] = r[a] / r[3];
     return true;
 }
 
@@ -97,12 +108,12 @@
     std::memcpy(out, r, sizeof r);
 }
 
+namespace {
+
 // Cofactor inverse worked in double, with the determinant expanded along the first column; on
 // false, out is left unchanged.
-bool invert_matrix(const float m[16], float out[16]) {
-    double inv[16], a[16];
-    for (int i = 0; i < 16; ++i)
-        a[i] = m[i];
+bool invert(const double a[16], double out[16]) {
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -138,7 +149,21 @@
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (det == 0 || !std::isfinite(det)) return false;
     for (int i = 0; i < 16; ++i)
-        out[i] = float(inv[i] / det);
+        out[i] = inv[i] / det;
+    return true;
+}
+
+} // namespace
+
+// The same inverse for float matrices, rounded to float only at the end; on false, out is left
+// unchanged.
+bool invert_matrix(const float m[16], float out[16]) {
+    double a[16], inv[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
+    if (!invert(a, inv)) return false;
+    for (int i = 0; i < 16; ++i)
+        out[i] = float(inv[i]);
     return true;
 }
 
@@ -224,21 +249,9 @@
     if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]) || !std::isfinite(r))
         return false;
     // The clip matrix into model space, in double: projection x camera x placement.
-    double pc[16], m[16];
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += double(scene.projection[k * 4 + row]) * scene.camera_matrix[col * 4 + k];
-            pc[col * 4 + row] = sum;
-        }
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += pc[k * 4 + row] * double(place[col * 4 + k]);
-            m[col * 4 + row] = sum;
-        }
+    double m[16];
+    clip_matrix(m);
+    multiply(m, place, m);
     // The six planes w + x, w - x, w + y, w - y, w + z, w - z, each a model-space plane.
     for (int axis = 0; axis < 3; ++axis)
         for (double sign : {1.0, -1.0}) {
@@ -517,10 +530,11 @@
 }
 
 void world_to_screen(double x, double y, double z, double& sx, double& sy, double& sz) {
-    float p[3] = {float(x), float(y), float(z)};
-    double ndc[3];
+    const double p[3] = {x, y, z};
+    double pc[16], ndc[3];
     sx = sy = sz = 0;
-    if (!project(p, ndc)) return;
+    clip_matrix(pc);
+    if (!transform_and_divide(pc, p, kEyePlaneTolerance, ndc)) return;
     const int* vp = scene.viewport;
     // With viewport (0, 0, 800, 600) on a 600-high screen, ndc (0, 0, 0) gives sx 400, sy 300
     // (flipped back to top-down) and sz 0.5. The transform levels do not apply.
@@ -536,17 +550,16 @@
     // The inverse of world_to_screen's mapping: a viewport with no area or a singular projection x
     // camera leaves (0, 0, 0); sz 0 is the near plane and 1 the far.
     if (vp[2] <= 0 || vp[3] <= 0) return;
-    float ndc[4] = {float((sx - vp[0]) / vp[2] * 2 - 1),
-                    float((scene.device.screen_height - sy - vp[1]) / vp[3] * 2 - 1),
-                    float(sz * 2 - 1), 1};
-    float pc[16], inv[16];
-    multiply(scene.projection, scene.camera_matrix, pc);
-    if (!invert_matrix(pc, inv)) return;
-    float r[4];
-    for (int row = 0; row < 4; ++row)
-        r[row] = inv[row] * ndc[0] + inv[4 + row] * ndc[1] + inv[8 + row] * ndc[2] + inv[12 + row];
-    if (r[3] == 0) return;
-    x = r[0] / r[3];
-    y = r[1] / r[3];
-    z = r[2] / r[3];
-}
+    const double ndc[3] = {(sx - vp[0]) / vp[2] * 2 - 1,
+                           (scene.device.screen_height - sy - vp[1]) / vp[3] * 2 - 1,
+                           sz * 2 - 1};
+    double pc[16], inv[16], p[3];
+    clip_matrix(pc);
+    if (!invert(pc, inv)) return;
+    // Here w is the reciprocal of the depth, rightly tiny for far points, so only an exact 0 is
+    // refused.
+    if (!transform_and_divide(inv, ndc, 0, p)) return;
+    x = p[0];
+    y = p[1];
+    z = p[2];
+}
